The statement datasets are only half tested. The column layouts of funds and summaries are compared, but a saved summary is never read back, and a saved fund is checked in just a few columns of a single row. A column that stays empty, a text cut at the wrong length or a row in the wrong place could go unnoticed, and statements are built from these rows. Please check saved funds and summaries in every statement column, over several rows, including overlong texts, the wire fields that have no column, and funds saved into a table that already holds rows.

The opening comment describes the present coverage fairly: the dataset builders are checked column by column, and a saved fund is read back by column name. That sentence mentions no saved summary, and the summary layout test indeed finishes as soon as `ExpectLayout` returns. A layout comparison only proves that the columns exist with the right name, type and size. It says nothing about whether saving a list puts anything into them.

The fund layout test goes one step further, because it saves a fund and looks at named columns such as `dtLog` and `BillId`. Those checks are sound, but they depend on somebody choosing the columns by hand. If `BefAmount` or `autodo` stayed empty after a save, a test that does not ask for that column would still pass.

The gap matters because the column names and the wire names are two separate spellings. The list copies a record into the table by matching names, and a wire field without a column is legitimately skipped. A misspelt column is therefore probably not an error at run time, only a column that stays at 0 or blank. The layout test protects against this only as long as its own expected spelling is right, so a check that connects each column to a real field of the item adds real protection.

I want that connection to come from the table itself. `ExpectRowHolds` walks the columns of the current record, looks up the property of the same name in the item and compares the two by column type. Texts are compared as texts, `Integer` columns through `AsInteger` and `GetOrd`, and the `Float` and `DateTime` columns through `AsFloat` and `GetFloat`. A column with no matching property stops the comparison with its name in the message.

The alternative is a long literal list of expected values per column, in the manner of the layout lists. I decide against it because the fill helpers already give each field a distinct value, and a second copy of those values would have to be kept in step by hand. With the loop, a column that joins the layout later is covered without further work. The price is that the expected value is read through the property table, so a property bound to the wrong member would not show here. The record tests, which write members and bytes from the same value, are probably the place that catches it.

Take the summary as a first example. `FillFundSumm` sets `usedMrg` to 25.25. Today no test saves a summary, so a save that left the `usedMrg` column empty would go unseen. With the new test the column must read 25.25, and an empty one reads 0 and fails. This works because the filled values are not zero: a zero in the item could not be told apart from an empty column.

The second example concerns text sizes. The fund layout gives `Fundtype` a size of 10, and the table cuts longer texts to the size of their column. The filled fund carries "FUNDTYPE#16", which has eleven characters, so the saved row must hold "FUNDTYPE#1". A plain equality between column and field would wrongly fail here, so the helper shortens the expected text to the column's size first.

Because the helper computes that shortened text from `Size()`, I do not want it to be the only evidence. The fund test therefore also states "FUNDTYPE#1" as a literal, next to "BILLTYPE#6", which is exactly ten characters long and must survive whole. Together they pin both sides of the limit. I also check that the fund in the list still holds "FUNDTYPE#16", since saving should shorten the copy in the table and not the model.

For summaries I use the same boundary with plain repeated characters. A `CustId` of 21 characters must come back as 20, and a `CompName` of 101 characters must come back as 100. I keep to ASCII on purpose: how a cut treats a double-byte character is a separate question about the table, and I do not want this test to take a position on it.

A size of 0 means no limit for a text column, and the helper would then expect an empty text. Every text column in these two layouts has a positive size, so I state that assumption in the comment instead of handling a case that these tests do not meet.

One row is not enough to show that rows and items correspond. `ExpectRowsHold` first requires the record count to equal the list count, then walks from `First` to `Eof` and compares each row with the item at the same position, with the row number in the trace. In the fund test the second item keeps its defaults, so a value carried over from the filled first row would appear as a difference. The final check on the row counter makes sure that the walk really reached every row. The existing sparse fund in the layout test goes through the same helper, which adds a check that its remaining columns hold the defaults.

Saving into a table that already has rows deserves its own test, because the per-row helper assumes that row 0 belongs to item 0. I save one list with amounts 1.5 and -2.5, then a second list with 3.5, and read the `Amount` column from the top. The expected sequence is 1.5, -2.5, 3.5. A save that cleared the table would leave only 3.5, and one that put its rows in front would start with 3.5. I only compare amounts there, as the full column comparison is already done elsewhere.

The wire fields without a column are the other direction of the same relation. `ExpectLeftOut` takes their names, checks that the item has each of them and that the table has none, and then requires the number of properties to equal the number of columns plus the number of names. For funds the names are `CompId` and `CustName`; for summaries they are `Sale`, `HBillAmount`, `HBillNum` and `HBillQty`. If somebody gives the item a new field and forgets the statement, the count no longer matches, and the author has to decide whether the field gets a column or joins the names. Both lookups ignore case, so the different spelling of wire and statement names does not interfere.

What I leave alone is saving to a missing or closed table. The result there depends on how the list base and the table share that check, which still has to be confirmed before a test should fix it, and it is not specific to funds. The existing expectations stay exactly as they are, the opening comment now names saved summaries as well, and `<string>` is included directly because the helpers use `std::string` and `std::to_string`.

@@ -2,7 +2,8 @@
  * Checks the fund models against their wire records and statement layouts. Each item type is
  * filled field by field while the same values are written to the expected bytes, and then the item
  * is compared with those bytes. The lists are checked as records laid end to end. The dataset
- * builders are checked column by column, and a saved fund is read back by column name. The
+ * builders are checked column by column, and saved funds and summaries are read back row by row,
+ * each column against the item's field of the same name. The
  * fund-type table is checked for its codes, names and lookups. The wire order used by the fill
  * helpers is alphabetical ignoring case, while the dataset layouts follow their own order and
  * leave out some wire fields.
@@ -14,6 +15,7 @@
 #include "TestRecordBytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +95,47 @@
     B.F64(X.usedMrg, 25.25);
 }
 
+// Names are the wire fields of Item that get no column in Table; the count makes sure that no other
+// field is missing from the layout.
+void ExpectLeftOut(const TMemTable& Table, const TRecordObject& Item, const std::vector<std::string>& Names)
+{
+    for (const std::string& Name : Names) {
+        EXPECT_NE(Item.GetPropTable().Find(Name), nullptr) << Name;
+        EXPECT_EQ(Table.FindField(Name), nullptr) << Name;
+    }
+    EXPECT_EQ(Item.GetPropTable().Props().size(), size_t(Table.FieldCount()) + Names.size());
+}
+
+// Compares every column of Table's current record with Item's field of the same name. A text is
+// expected cut to its column's size; every String column of the statement layouts has one.
+void ExpectRowHolds(const TMemTable& Table, const TRecordObject& Item)
+{
+    for (int I = 0; I < Table.FieldCount(); ++I) {
+        const TField& Column = Table.Fields(I);
+        const TPropInfo* Info = Item.GetPropTable().Find(Column.FieldName());
+        ASSERT_NE(Info, nullptr) << Column.FieldName();
+        if (Column.DataType() == TFieldType::String) {
+            EXPECT_EQ(Column.AsString(), Info->GetText(Item).substr(0, size_t(Column.Size()))) << Column.FieldName();
+        } else if (Column.DataType() == TFieldType::Integer) {
+            EXPECT_EQ(Column.AsInteger(), Info->GetOrd(Item)) << Column.FieldName();
+        } else {
+            EXPECT_EQ(Column.AsFloat(), double(Info->GetFloat(Item))) << Column.FieldName();
+        }
+    }
+}
+
+// Table holds one row per item of List, in list order.
+template <class TList> void ExpectRowsHold(TMemTable& Table, const TList& List)
+{
+    ASSERT_EQ(Table.RecordCount(), List.GetCount());
+    int Row = 0;
+    for (Table.First(); !Table.Eof(); Table.Next(), ++Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        ExpectRowHolds(Table, *List.GetItem(Row));
+    }
+    EXPECT_EQ(Row, List.GetCount());
+}
+
 } // namespace
 
 TEST(TCustFund_Query, RecordHoldsEveryFieldInWireOrder)
@@ -181,6 +224,7 @@
                      { "Amount", F::Float, 0 },     { "LastAmount", F::Float, 0 }, { "dtLog", F::DateTime, 0 },
                      { "autodo", F::Integer, 0 },   { "Active", F::Integer, 0 },
                  });
+    ExpectLeftOut(Table, TCustFundItem(), { "CompId", "CustName" });
 
     TCustFunds List;
     TCustFundItem* Fund = List.Add();
@@ -199,6 +243,52 @@
     // 45010.5.
     EXPECT_EQ(Table.FieldByName("dtLog").AsFloat(), 45010.5);
     EXPECT_EQ(Table.FieldByName("BillId").AsString(), "B1");
+    // The columns of the fields not set above hold the defaults.
+    ExpectRowsHold(Table, List);
+}
+
+TEST(TCustFunds, SavedFundsFillEveryStatementColumn)
+{
+    TCustFunds List;
+    TRecordBytes Unused;
+    // No filled value is zero or empty, so a column that was not written differs from its field. The
+    // second fund keeps its defaults, so a value carried over from the first row shows as well.
+    FillFund(*List.Add(), Unused);
+    List.Add();
+
+    TMemTable Table;
+    TCustFunds::BuildFundFieldDefs(Table);
+    Table.Open();
+    ASSERT_TRUE(List.SaveToDataSet(&Table));
+    ExpectRowsHold(Table, List);
+
+    // Both columns take 10 characters: the 11 of FUNDTYPE are cut, the 10 of BILLTYPE fit. The fund
+    // itself keeps its whole text.
+    Table.First();
+    EXPECT_EQ(Table.FieldByName("Fundtype").AsString(), "FUNDTYPE#1");
+    EXPECT_EQ(Table.FieldByName("BillType").AsString(), "BILLTYPE#6");
+    EXPECT_EQ(List.GetItem(0)->FUNDTYPE, "FUNDTYPE#16");
+}
+
+TEST(TCustFunds, SavingAddsRowsAfterThoseInTheTable)
+{
+    TCustFunds Earlier;
+    Earlier.Add()->AMOUNT = 1.5;
+    Earlier.Add()->AMOUNT = -2.5;
+    TCustFunds Later;
+    Later.Add()->AMOUNT = 3.5;
+
+    TMemTable Table;
+    TCustFunds::BuildFundFieldDefs(Table);
+    Table.Open();
+    ASSERT_TRUE(Earlier.SaveToDataSet(&Table));
+    ASSERT_TRUE(Later.SaveToDataSet(&Table));
+
+    std::vector<double> Amounts;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        Amounts.push_back(Table.FieldByName("Amount").AsFloat());
+    }
+    EXPECT_EQ(Amounts, (std::vector<double> { 1.5, -2.5, 3.5 }));
 }
 
 TEST(TCustFundSumms, SummaryLayoutOfTheStatements)
@@ -218,6 +308,29 @@
                      { "Amount_DV", F::Float, 0 },   { "Balance_End", F::Float, 0 },   { "Balance", F::Float, 0 },
                      { "Equity", F::Float, 0 },      { "usedMrg", F::Float, 0 },       { "MTMpl", F::Float, 0 },
                  });
+    ExpectLeftOut(Table, TCustFundSummItem(), { "Sale", "HBillAmount", "HBillNum", "HBillQty" });
+}
+
+TEST(TCustFundSumms, SavedSummariesFillEveryStatementColumn)
+{
+    TCustFundSumms List;
+    TRecordBytes Unused;
+    FillFundSumm(*List.Add(), Unused);
+    // Each text is one character longer than its column.
+    TCustFundSummItem* Second = List.Add();
+    Second->CustId = std::string(21, '8');
+    Second->CompName = std::string(101, 'N');
+
+    TMemTable Table;
+    TCustFundSumms::BuildFundSummFieldDefs(Table);
+    Table.Open();
+    ASSERT_TRUE(List.SaveToDataSet(&Table));
+    ExpectRowsHold(Table, List);
+
+    Table.First();
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("CustId").AsString(), std::string(20, '8'));
+    EXPECT_EQ(Table.FieldByName("CompName").AsString(), std::string(100, 'N'));
 }
 
 TEST(FundTypes, CodesAndNames)
